After the player takes a daily reward, the presents that were not picked stay on the popup at full opacity until it closes itself a second later. They no longer react to presses, yet nothing in their opacity says so, and they compete with the present that was just opened. Once a present is picked, please let the other presents fade back quickly, so that the picked one stands out while its amount is read. The picked present must not be dimmed, and the popup must still close after the same delay.

When a present is pressed, OnPresent sets _taken, calls DisableButtons and works out the amount. One second later a delayed call hides the popup if it is still shown. Between those two moments the presents that were not picked get no change of opacity from this path. DisableButtons probably only switches off interaction, as its name says, so a player sees several presents of equal weight although the choice is already over. The second before closing exists so that the amount can be read, and that is when the opened present should draw the eye.

The fade belongs right after DisableButtons. The _taken guard has already passed there, so it starts once per component, even when two presses arrive together. It also does not depend on the random generator or on the settings. It draws no random numbers, so the amount for a given generator state is unaffected by it.

For the dimming I use GroupFader and not the colour of each image. A present is a small subtree with the children Image and Reward, and a fader's opacity multiplies down the tree, so one component per button covers all of it and leaves the stored colours alone. If a button's view already carries a fader I reuse it, because a second one would make it unclear which of them owns the opacity. A fader I add gets the default arguments, which keep the view interactable and blocking input as far as the fader is concerned, so it affects opacity only.

A single jump to the low opacity would be simpler, but it would land on the same frame as the press and look like a flicker. I therefore spread the change over a quarter of a second in ten even steps, using delayedCall, which this class already relies on for closing the popup. Each call is bound to the view of the present it fades. The lambda holds a pointer to a fader on that same view, so if the view is destroyed the call ends with it, and the pointer is not used afterwards.

Take three presents without faders, with the middle one pressed. Today the outer two receive no fader here and stay at opacity 1 until the popup hides. With the fade, each outer present gets a fader that starts at 1. It reaches 0.935 after 0.025 seconds, 0.675 after 0.125 seconds and 0.35 after 0.25 seconds, up to float rounding. The middle one is skipped because its view is the one passed to OnPresent. menu_scene.cpp binds each button to OnPresent with that button's own view, so comparing view addresses is enough to recognise it.

The target is relative to the opacity the fader has at the press. A present that the scene lays out at 0.8 ends near 0.28, where a fixed target of 0.35 would dim it less than its neighbours. A null entry in buttons is skipped. I add no way back to full opacity, because _taken allows one reward per scene and this component has no second round to prepare for.

The fade only makes sense if it finishes while the popup is still up. I give the one-second wait the name kCloseDelay and keep its value, then place a static_assert beside the fade constants that the fade is shorter than that wait. If someone later shortens the wait below the length of the fade, the build stops instead of the fade being cut off. A player who closes the popup by hand during the fade causes no trouble: the remaining steps only set the opacity of presents that are on their way out.

A test should press one of several presents, step past 0.25 seconds, and compare effectiveOpacity of the views: about 0.35 of the earlier value for the others, with no fader added to the picked one. It should compare with a tolerance. It should also cover a present that starts with its own fader, a second OnPresent call that must not dim anything further, and the popup still being shown just before one second and hiding after it.

@@ -1,6 +1,7 @@
 #include "screens/daily_reward.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/drawing.h"
@@ -11,6 +12,42 @@
 #include "screens/popups.h"
 
 namespace lp {
+
+namespace {
+
+// Seconds the popup stays after a present was picked, for its amount to be read.
+constexpr float kCloseDelay = 1.0f;
+
+// The presents that were not picked fade to this share of their opacity, in even steps.
+constexpr float kUnpickedOpacity = 0.35f;
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kFadeSteps = 10;
+static_assert(kFadeSeconds < kCloseDelay, "the fade must end before the popup closes");
+
+// The group fader of a view; one that changes nothing yet is added when it has none.
+GroupFader& FaderOf(View& v) {
+    if (auto* fader = v.getComponent<GroupFader>()) return *fader;
+    return v.addComponent<GroupFader>();
+}
+
+// Fades every present but the picked one. Each step is bound to the view whose fader it
+// sets, so it ends with that view.
+void FadeUnpicked(const std::vector<Button*>& presents, const View& picked) {
+    for (Button* b : presents) {
+        if (!b || &b->view() == &picked) continue;
+        View& v = b->view();
+        GroupFader* fader = &FaderOf(v);
+        const float from = fader->alpha();
+        for (int step = 1; step <= kFadeSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+            const float alpha = from * (1.0f - (1.0f - kUnpickedOpacity) * share);
+            v.runtime().tweens().delayedCall(v, kFadeSeconds * share,
+                                             [fader, alpha] { fader->setAlpha(alpha); });
+        }
+    }
+}
+
+}  // namespace
 
 void LPDailyReward::awake() {
     _popup = view().getComponent<LPPopup>();
@@ -53,6 +90,8 @@
     if (_taken) return;
     _taken = true;
     DisableButtons();
+    // The picked present stands out while its amount is read.
+    FadeUnpicked(buttons, t);
     Random* random = runtime().services().random;
     const int r = random ? random->range(rewardMin, rewardMax) : rewardMin;
     LPGameSettings* settings = LPGameSettings::instance;
@@ -65,7 +104,7 @@
     }
     if (settings) SetCoinLabel(settings->coins());
     // The player may have closed it by hand meanwhile; hiding it again would bring it back.
-    runtime().tweens().delayedCall(view(), 1.0f, [this] {
+    runtime().tweens().delayedCall(view(), kCloseDelay, [this] {
         if (_popup && _popup->shown()) _popup->Disappear();
     });
 }
